The table text fuzz target hardly checks what was read back. For the text the writer produces, it compares only the number of top-level entries that Lua and lua::LuaTableReader end up with, so a wrong value or a wrong nested table goes unnoticed. For the fuzzer's own input, it compares nothing at all. When Lua runs a text without error and the reader reads it whole, the target should abort if their tables differ in an entry, nested tables included. NaN must count as equal to NaN, so that valid saves raise no false alarm.

The target reads a text in two ways, once by running it through `load` and once with `lua::LuaTableReader`, and its purpose is to catch the two disagreeing. At the end of `run`, though, the only question asked of the two results is whether `again.size()` equals `byReader.size()`. That is the count of entries in the outer table. It says nothing about the keys, the values, or anything inside a nested table.

A small example shows how weak this is. Take the written text `t = {x = 1}` and suppose the reader stored 2 under `x`. Both outer tables hold one entry, `t`, so the present condition compares 1 with 1 and the input passes. The same happens if the reader lost `x` altogether, because the outer count is still 1. With a comparison of contents, the first case fails when 1 is compared with 2, and the second fails because the inner tables have different entry counts.

The step that reads the fuzzer's own input is weaker still. The outcome of `read` is discarded, and the table it fills goes out of scope without being looked at. That step therefore finds only crashes and sanitizer reports. Yet the reader documents that a statement it keeps has the value that Lua gives it when it runs the same text, unless Lua refuses the text. The raw input is where unusual spellings of numbers, strings and fields turn up, so it is the better place to test that promise.

The input can be compared only under two conditions. Lua must have finished the chunk, because a chunk stopped by an error leaves only the assignments made before it. The reader must also have returned `Outcome::READ`, because otherwise it kept only the statements before the point where it stopped. I record the first condition in a `loaded` flag that is set after `load` returns, and I test the second on the reader's result. For `a = 1` both hold and the two tables are compared. For a text that contains a function or a loop the reader should report something other than `READ`, so nothing is compared.

I considered comparing the reader's table with the table that was written, instead of with what Lua reads from the written text. I decided against it, because the writer deliberately leaves out cycles, tables nested too deep and top-level keys that are not names. A comparison with the source table would need a second copy of those rules. Two readings of the same text have no such exceptions, so any difference between them is a real disagreement.

Another option is to write both tables out again and compare the texts. That depends on the order in which each interpreter table yields its entries, and this order can follow from how the table was filled rather than from what it holds. Walking one table and looking up each key in the other does not depend on order, and it needs no new text. So `sameEntries` compares the entry counts first, then goes through the first table and fetches the counterpart of each key from the second with a raw lookup. A missing key yields nil, whose type differs from that of any stored value, so it is reported as a difference.

NaN needs its own rule. For the input `a = 0/0`, Lua and the reader both store NaN, and raw equality says NaN is not equal to itself. A plain `rawEqual` would therefore abort on a perfectly valid text. `sameValue` checks for a number that is NaN on the first side and then requires NaN on the second. Everything else that is not a table goes through `rawEqual`, which compares strings with all their bytes. Raw equality treats 0 and -0 as equal, and I keep that and say so in the comment. The contents are what I want to pin down here, not the sign of a zero.

Table keys are the other trap. In `a = {[{}] = 1}` the key is a fresh table, and each of the two readings creates its own. If the reader accepts such a key, which I would have to check in its implementation, a lookup by identity could never find the counterpart, and the target would abort without cause. I therefore skip the lookup when the key is a table. The entry still takes part in the count, so losing it would be noticed.

The recursion ends because the walk follows the reader's table, which is passed as the first argument in both places. A table read as data is built from nested constructors and has no way to refer back to itself. The reader also bounds nesting at `MAX_DEPTH`, which is 200, so the C++ recursion stays shallow. Each open level keeps at most a key and two values on the Lua stack, and `reserve` is called at every level before anything is pushed.

`reserve` throws `lua::LuaException` when there is no room. Both comparisons run inside try blocks that already catch `lang::Exception` for the interpreter's limits, so running out of stack or memory during a comparison is treated like running out during a read. A real difference ends in `std::abort()`, which is not an exception, so no handler can swallow it. The stack guards in `requireSame` and `sameEntries` restore the stack height on every way out, including the early return and an exception.

The extra work should stay in proportion to what the target already does. Every entry in the first table costs at most one lookup in the second, and each table is walked once more for its count. Even keys that collide on purpose were already inserted by both readings, so looking them up again costs about as much as inserting them did. I see no need to change `MEMORY_LIMIT` or `TEXT_LIMIT`.

Two includes come with this: `<cmath>` for `std::isnan`, and `lua/LuaApi.h`, because the walk copies a key with `lua_pushvalue` and `LuaState` declares no method for that. The key has to be copied because the raw lookup replaces it, while `next` still needs the original to continue. The comment at the top of the file should also state the new property, since it is what someone reads first when the target aborts.

The old size check is not lost, because equal entry counts are the first thing `sameEntries` demands, now at every level. For verification, a few seeds are worth running by hand: `a = 0/0`, `t = {x = {y = "z"}}`, `a = {[true] = 1, 2}` and `a = {[{}] = 1}`, none of which should abort. It is also worth making the reader store a wrong nested value temporarily, to confirm that the target then does abort.

@@ -2,9 +2,11 @@
 // read with lua::LuaTable::load (precompiled chunks are refused there) and
 // with lua::LuaTableReader. What Lua read is written back and read once more
 // by both, so the writer meets every table a file can make; the reader must
-// take whatever the writer wrote, whole, as Lua does. Run as a Lua chunk the
-// text may loop or allocate by design: each input gets its own bounded
-// interpreter.
+// take whatever the writer wrote, whole, as Lua does. When Lua runs a text
+// without error and the reader reads it whole, be it the input or the text
+// written back, their tables must hold the same entries, nested tables
+// included. Run as a Lua chunk the text may loop or allocate by design: each
+// input gets its own bounded interpreter.
 //
 // Each step is linear in the strings and the text: a text near the reader's
 // 8 MiB took up to a second to write and read twice in this build, and many
@@ -18,12 +20,14 @@
 #include "io/ByteArrayInputStream.h"
 #include "io/ByteArrayOutputStream.h"
 #include "lang/Exception.h"
+#include "lua/LuaApi.h"
 #include "lua/LuaStackGuard.h"
 #include "lua/LuaState.h"
 #include "lua/LuaTable.h"
 #include "lua/LuaTableReader.h"
 #include "lua/LuaTableWriter.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -57,12 +61,83 @@
     table.load(in);
 }
 
+/// The number of entries of the table at the absolute stack position `table`.
+int countEntries(lua::LuaState* state, int table)
+{
+    state->reserve(2);
+    int count = 0;
+    state->pushNil();
+    while (state->next(table))
+    {
+        state->pop(1);
+        ++count;
+    }
+    return count;
+}
+
+bool sameEntries(lua::LuaState* state, int first, int second);
+
+/// Whether the values at two absolute stack positions are the same: tables
+/// by their entries, anything else by raw equality, where 0 equals -0. NaN,
+/// which differs from itself in Lua, is the same as NaN here.
+bool sameValue(lua::LuaState* state, int first, int second)
+{
+    const int type = state->getType(first);
+    if (type != state->getType(second))
+        return false;
+    if (type == LUA_TTABLE)
+        return sameEntries(state, first, second);
+    if (type == LUA_TNUMBER && std::isnan(state->toNumber(first)))
+        return std::isnan(state->toNumber(second));
+    return state->rawEqual(first, second);
+}
+
+/// Whether the tables at two absolute stack positions hold the same entries.
+/// `first` is one that the reader made: it never leads back into itself, so
+/// the walk ends.
+bool sameEntries(lua::LuaState* state, int first, int second)
+{
+    lua::LuaStackGuard guard(state);
+    if (countEntries(state, first) != countEntries(state, second))
+        return false;
+    state->reserve(3);
+    state->pushNil();
+    const int key = state->getTop();
+    while (state->next(first))
+    {
+        // A key that is a table is another one in each reading and cannot be
+        // looked up; only the count covers its entry.
+        if (!state->isTable(key))
+        {
+            lua_pushvalue(state->getLuaState(), key);
+            state->rawGet(second);
+            if (!sameValue(state, key + 1, key + 2))
+                return false;
+        }
+        state->setTop(key);
+    }
+    return true;
+}
+
+/// Aborts when what the reader made of a text is not what Lua made of it.
+void requireSame(lua::LuaState* state, const lua::LuaTable& byReader, const lua::LuaTable& byLua)
+{
+    lua::LuaStackGuard guard(state);
+    state->push(byReader);
+    const int first = state->getTop();
+    state->push(byLua);
+    if (!sameEntries(state, first, first + 1))
+        std::abort();
+}
+
 void run(fuzz::BoundedLua& lua, const uint8_t* data, size_t size)
 {
     lua::LuaTable table(lua.get());
+    bool loaded = false;
     try
     {
         load(lua, table, data, static_cast<int>(size));
+        loaded = true;
     }
     catch (const lang::Exception&)
     {
@@ -72,7 +147,12 @@
     try
     {
         lua::LuaTable read(lua.get());
-        lua::LuaTableReader(lua.get()).read(reinterpret_cast<const char*>(data), size, read);
+        lua::LuaTableReader reader(lua.get());
+        const lua::LuaTableReader::Outcome outcome =
+            reader.read(reinterpret_cast<const char*>(data), size, read);
+        // After an error or a refusal either table holds only a part.
+        if (loaded && outcome == lua::LuaTableReader::Outcome::READ)
+            requireSame(lua.get(), read, table);
     }
     catch (const lang::Exception&)
     {
@@ -105,8 +185,7 @@
     {
         lua::LuaTable again(lua.get());
         load(lua, again, text.data(), static_cast<int>(text.size()));
-        if (again.size() != byReader.size())
-            std::abort();
+        requireSame(lua.get(), byReader, again);
     }
     catch (const lang::Exception&)
     {
